Tidy up the style of the ZX Evolution writer's conversion code. One long function now draws the picture and also lays out the "sxg" file. The 4-bit or 8-bit decision is repeated in several expressions, the file's level family is picked by a nested conditional squeezed into a call, and header positions 5 and 14 are bare numbers. This makes the file layout hard to read and easy to damage when only the drawing is being changed. Separate the two concerns and give those values readable names. Files, previews, errors and the settings panel must stay exactly as they are.

Convert does two jobs in one body. It first turns the picture into index pixels held in a local vector, and then it builds the "sxg" stream from that vector and the working palette. The second half starts at the line that reads work.GetCount() and runs to the assignment of AStreams. Nothing but a comment marks the border, so anyone who reads about dithering also has to read about header bytes.

The awkwardness is one of style, not of results. FBits == 4 is tested for the line size, for the choice between TPxScreen4 and TPxScreen8, and for the colour limit. Each test is correct, but each one asks the reader to work out again what the bit depth means at that point. The choice of the encoding levels is worse: a nested conditional sits inside the argument list of CreateEvoPWM, and its alignment pushes the result names to the far right.

The header has a similar problem. Position 5 takes the index nearest to the border colour and position 14 takes the palette length, yet both are written as plain numbers. The comments beside them explain the values, but the meaning of the position has to be inferred from those comments. Named offsets say it directly at the place of use.

I want the encoding in a function of its own, with the finished pixels, the size, the bit depth and the options as its inputs. That signature states the dependency that today only the introductory comment states: encoding needs the drawn buffer and the final working palette. Convert then ends with one call whose place after the drawing is obvious, because its arguments are the results of the drawing.

I could make these steps private methods of the engine class. They need only the bit depth from it, though, and HasCustomPalette already sets the pattern of a small free function in the unnamed namespace. Free functions that take ABits keep that pattern, and the class stays a short list of its overrides. I give the helpers names with Evo in them, as EvoModes and EvoAspects have, so that they are unlikely to clash with names from the included headers.

I also consider splitting the switch over the palette modes into one function per mode. I leave it whole. Its cases share dark, light, work and fixed, so separate functions would need long parameter lists and would be harder to follow than the switch is. The file layout is the part that separates cleanly.

The line size is a good first check. For a width of 13 at 4 bits, the present expression gives (13 + 1) / 2 = 7 bytes, and at 8 bits it gives 13. EvoLineSize computes the same expression, still in int64_t, so it returns 7 and 13 as well. For the native 360 x 288 at 4 bits both forms give 180 bytes a line, which makes a buffer of 180 * 288 = 51840 bytes. The encoder calls the same helper that sized the buffer, so the two steps cannot drift apart.

The level family is the second check. With ptEvoEGA the nested conditional selects ptEvoEGAPWM3, with ptPentevo it selects ptPentEvoPWM3, and with ptVideoDAC it stays at ptVideoDAC. EvoEncodingType tests ptVideoDAC first and then asks IsEvoEgaType, which is the same order of decisions. A ptEvoEGA colour is therefore still numbered among the family's 25 levels, and the reason for that stays in the comment beside the lookup.

The order of operations matters for errors. Today the palette count is compared with the colour limit before the encoding levels and the stream exist, and an excess raises the internal error. I keep that comparison at the top of the encoding function, so it still comes after the drawing and before any stream is made. The size check at the start of Convert also stays where it is, and because of it the casts to uint16_t in the encoder remain safe.

Ownership of the result needs the same care. The present code fills a local TPxStreamList and moves it into AStreams only when it is complete. The new function returns its list, and the assignment to AStreams happens after that return. If CreateEvoPWM, StdRGBToLevels or an allocation throws, the assignment is never reached and the caller's pointer keeps its previous value, as it does now.

Reading the working palette through AOptions.GetPalette() in the encoder is equivalent to using work. In Convert, work is a reference obtained by that same call, and the header of the options describes the palette as created once on first use. The two names therefore refer to one object, and the colours the drawing leaves there are the colours the file gets. The empty palette keeps its special case too: with a count of 0 the border byte is 0 and no search is made.

Two numbers I deliberately leave alone. The 3 passed to SxgLineBytes and InitSxgHeader, and the 2 stored in header[12], have no explanation beside them. The platform header probably settles their meaning, but I would be guessing if I named them here, and a wrong name is worse than a plain number. The palette length in bytes does become a local, since 2 * count is used both for the start of the pixels and for the header field.

Comments have to move with the code they explain. The rounding of an odd width, the low-byte-first palette length and the difference between file lines and buffer lines all stay next to their expressions. The introduction of the file says that the encoding step has to come last, so I let it name the function that now is that step. The remark on handing over the streams changes its wording slightly, because the only thing that can still fail just before the assignment is the encoding call.

Since no result may change, a test should compare bytes. For a small picture of odd width, for instance 13 x 8, I would convert once with a 4-bit mode and once with an 8-bit mode and pin the whole "sxg" stream, including the border byte at 5, the length field at 14 and the position of the first pixel line. Doing that with ptEvoEGA, ptPentevo and ptVideoDAC covers the three outcomes of the level choice. With a full 16-colour palette the length field must read 32 and the pixels must begin 32 bytes after the header, exactly as they do today.

@@ -4,8 +4,8 @@
  * registration hands its entries to the engine list. The options rebuild the working and master
  * palettes whenever type or mode changes the choice of colours. Conversion settles the final
  * colours by palette mode, draws index pixels into a local buffer, and leaves the file's palette
- * in the options' working palette. The encoding step reads that palette and buffer, so it has to
- * come last.
+ * in the options' working palette. The encoding step, EncodeEvoSxg, reads that palette and buffer,
+ * so Convert calls it last.
  */
 #include "PxSavePlatformZxEvolution.h"
 
@@ -88,9 +88,85 @@
 
 constexpr uint32_t EvoAspects = (1u << 8) | (1u << 10); // "6:5" and "1:1" of PxPixelAspects
 
+// Positions in the "sxg" header of the two fields that depend on the finished palette.
+constexpr int32_t EvoBorderOffset = 5;       // one byte: the entry shown as the border
+constexpr int32_t EvoPaletteSizeOffset = 14; // 16 bits: the palette's length in bytes
+
 // The two palette types whose 64 base colours the custom palette picks from.
 bool HasCustomPalette(TPxPaletteType AType) {
   return AType == ptEvoEGA || AType == ptPentevo;
+}
+
+// How many palette entries a pixel of ABits can name.
+int32_t EvoColorLimit(int32_t ABits) {
+  return ABits == 4 ? 16 : 256;
+}
+
+// Bytes of one line in the drawing buffer. Two 4-bit pixels share a byte and an odd width rounds
+// up: 13 pixels take (13 + 1) / 2 = 7 bytes.
+int64_t EvoLineSize(int32_t ABits, int32_t AWidth) {
+  return ABits == 4 ? (int64_t{AWidth} + 1) / 2 : AWidth;
+}
+
+// The screen that draws index pixels of ABits into APixels, which it does not own.
+std::unique_ptr<TPxData> CreateEvoScreen(int32_t ABits, int32_t AWidth, int32_t AHeight, uint8_t *APixels) {
+  if (ABits == 4)
+    return std::make_unique<TPxScreen4>(AWidth, AHeight, APixels);
+  return std::make_unique<TPxScreen8>(AWidth, AHeight, APixels);
+}
+
+// The type whose levels number the file's colours: the 32 of the video DAC, else all 25 of the
+// type's family.
+TPxPaletteType EvoEncodingType(TPxPaletteType AType) {
+  if (AType == ptVideoDAC)
+    return ptVideoDAC;
+  return IsEvoEgaType(AType) ? ptEvoEGAPWM3 : ptPentEvoPWM3;
+}
+
+// Lays out the file: header, palette words, pixel lines. APixels holds the finished drawing in lines
+// of EvoLineSize bytes, and the options' working palette holds its colours. Convert has checked that
+// both sizes fit the header's 16 bits.
+std::unique_ptr<TPxStreamList> EncodeEvoSxg(const std::vector<uint8_t> &APixels, int32_t AWidth, int32_t AHeight,
+                                            int32_t ABits, TPxDestEngineOptions &AOptions) {
+  TPxPalette256 &palette = AOptions.GetPalette();
+  const int32_t count = palette.GetCount();
+  // A longer palette could not be addressed by the pixels.
+  if (count > EvoColorLimit(ABits))
+    RaiseInternalError();
+
+  const std::unique_ptr<TPxPaletteRGB> encoding =
+      TPxPaletteRGB::CreateEvoPWM(EvoEncodingType(AOptions.PaletteType()), false);
+  const int64_t lineSize = EvoLineSize(ABits, AWidth);
+  const int64_t lineBytes = SxgLineBytes(3, ABits, AWidth);
+  // The pixels follow the palette words directly: 16 colours put them 32 bytes after the header.
+  const int32_t paletteBytes = 2 * count;
+  const int64_t dataStart = int64_t{SxgHeaderSize} + paletteBytes;
+  auto streams = std::make_unique<TPxStreamList>();
+  TPxStream &sxg = streams->Add("sxg", dataStart + lineBytes * AHeight);
+  uint8_t *file = sxg.Memory();
+
+  uint8_t header[SxgHeaderSize];
+  InitSxgHeader(header, 3, static_cast<uint16_t>(AWidth), static_cast<uint16_t>(AHeight), ABits);
+  // The entry nearest to the border colour. With at most 256 entries the index fits a byte; an
+  // empty palette has nothing to search and gives 0.
+  header[EvoBorderOffset] = count > 0 ? static_cast<uint8_t>(palette.FindNearest(AOptions.GetBorderLinRGB())) : 0;
+  header[12] = 2;
+  // 256 colours give 512 bytes, stored low byte first as 0x00, 0x02.
+  PutLE16(header + EvoPaletteSizeOffset, static_cast<uint32_t>(paletteBytes));
+  std::memcpy(file, header, SxgHeaderSize);
+
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t r, g, b;
+    // Looked up in the encoding levels rather than those used for drawing: a ptEvoEGA colour
+    // must be numbered among the family's 25 levels, not among its own four.
+    encoding->StdRGBToLevels(palette.GetStdRGB(i), r, g, b);
+    PutLE16(file + SxgHeaderSize + 2 * i, SxgPaletteWord(r, g, b));
+  }
+  // Lines lie lineBytes apart in the file but lineSize apart in the buffer. Each copy takes
+  // lineSize bytes, so lineBytes must not be the smaller.
+  for (int32_t y = 0; y < AHeight; ++y)
+    std::memcpy(file + dataStart + lineBytes * y, APixels.data() + lineSize * y, static_cast<size_t>(lineSize));
+  return streams;
 }
 
 class TPxZxEvolutionEngine final : public TPxDestEngineClass {
@@ -136,9 +212,7 @@
     // The header keeps 16-bit sizes; the options never give more than 512.
     if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
       RaiseInternalError();
-    // Two 4-bit pixels share a byte and an odd width rounds up: 13 pixels take (13 + 1) / 2 = 7
-    // bytes.
-    const int64_t lineSize = FBits == 4 ? (int64_t{width} + 1) / 2 : width;
+    const int64_t lineSize = EvoLineSize(FBits, width);
     // The screen object below draws through a raw pointer into this buffer, so the vector must
     // keep its size and outlive the screen.
     std::vector<uint8_t> pixels(static_cast<size_t>(lineSize * height), 0);
@@ -147,11 +221,7 @@
     image.ApplyLightnessSaturation(AOptions.LightnessFix(), AOptions.SaturationFix());
     AOptions.SetLightnessFix(0);
     AOptions.SetSaturationFix(0);
-    std::unique_ptr<TPxData> screen;
-    if (FBits == 4)
-      screen = std::make_unique<TPxScreen4>(width, height, pixels.data());
-    else
-      screen = std::make_unique<TPxScreen8>(width, height, pixels.data());
+    const std::unique_ptr<TPxData> screen = CreateEvoScreen(FBits, width, height, pixels.data());
     const TPxPaletteType type = AOptions.PaletteType();
     const std::unique_ptr<TPxPaletteRGB> levels =
         TPxPaletteRGB::CreateEvoPWM(type, AOptions.PaletteMode() == TPxPaletteMode::Gray);
@@ -160,7 +230,7 @@
     if (AOptions.PaletteMode() == TPxPaletteMode::Custom && !HasCustomPalette(type))
       AOptions.SetPaletteMode(TPxPaletteMode::Color);
 
-    const int32_t colors = FBits == 4 ? 16 : 256;
+    const int32_t colors = EvoColorLimit(FBits);
     TPxPalette256 &work = AOptions.GetPalette();
     TPxPalette256 &fixed = AOptions.GetFixedPalette();
     std::unique_ptr<TPxBitmap> preview;
@@ -198,45 +268,8 @@
       break;
     default: RaiseInternalError();
     }
-    const int32_t count = work.GetCount();
-    // A 4-bit pixel can name 16 entries and an 8-bit one 256, so a longer palette could not be
-    // addressed.
-    if (count > colors)
-      RaiseInternalError();
-
-    // The file's levels: the 32 of the video DAC, else all 25 of the type's family.
-    const std::unique_ptr<TPxPaletteRGB> encoding = TPxPaletteRGB::CreateEvoPWM(type == ptVideoDAC   ? ptVideoDAC
-                                                                                : IsEvoEgaType(type) ? ptEvoEGAPWM3
-                                                                                                     : ptPentEvoPWM3,
-                                                                                false);
-    const int64_t lineBytes = SxgLineBytes(3, FBits, width);
-    // The pixels follow the palette words directly: 16 colours put them 32 bytes after the header.
-    const int64_t dataStart = int64_t{SxgHeaderSize} + 2 * count;
-    auto streams = std::make_unique<TPxStreamList>();
-    TPxStream &sxg = streams->Add("sxg", dataStart + lineBytes * height);
-    uint8_t *file = sxg.Memory();
-    uint8_t header[SxgHeaderSize];
-    InitSxgHeader(header, 3, static_cast<uint16_t>(width), static_cast<uint16_t>(height), FBits);
-    // The entry nearest to the border colour. With at most 256 entries the index fits a byte; an
-    // empty palette has nothing to search and gives 0.
-    header[5] = count > 0 ? static_cast<uint8_t>(work.FindNearest(AOptions.GetBorderLinRGB())) : 0;
-    header[12] = 2;
-    // The palette's length in bytes: 256 colours give 512, stored low byte first as 0x00, 0x02.
-    PutLE16(header + 14, static_cast<uint32_t>(2 * count));
-    std::memcpy(file, header, SxgHeaderSize);
-    for (int32_t i = 0; i < count; ++i) {
-      uint8_t r, g, b;
-      // Looked up in the encoding levels rather than those used for drawing: a ptEvoEGA colour
-      // must be numbered among the family's 25 levels, not among its own four.
-      encoding->StdRGBToLevels(work.GetStdRGB(i), r, g, b);
-      PutLE16(file + SxgHeaderSize + 2 * i, SxgPaletteWord(r, g, b));
-    }
-    // Lines lie lineBytes apart in the file but lineSize apart in the buffer. Each copy takes
-    // lineSize bytes, so lineBytes must not be the smaller.
-    for (int32_t y = 0; y < height; ++y)
-      std::memcpy(file + dataStart + lineBytes * y, pixels.data() + lineSize * y, static_cast<size_t>(lineSize));
-    // Handed over once complete, so an exception further up leaves the caller's list as it was.
-    AStreams = std::move(streams);
+    // Handed over once complete, so an exception while encoding leaves the caller's list as it was.
+    AStreams = EncodeEvoSxg(pixels, width, height, FBits, AOptions);
     return preview;
   }
 
